The container header's declared lengths, kContainerHeaderBase and kContainerHeaderLongest, are stated separately from the field table, and nothing in this file compares them. Make the build fail when the table's total length disagrees with them for any combination of present or absent description and key name, so a field change cannot leave them stale.

LayoutForFlags adds up the header fields at run time, and its comment gives 336 bytes with both flags 0. The included header states the same length again as kContainerHeaderBase, and it defines kContainerHeaderLongest as that base plus two text fields, which makes 936. These are two independent statements of one fact. If someone widened the attributes from 2 bytes to 4, LayoutForFlags(0, 0) would return a length of 338 while kContainerHeaderBase stayed at 336, and this code would still compile. Code that sizes a read or a buffer by those constants would then probably be wrong without any warning.

The table can be computed during compilation, since it depends only on two flag bytes and a few constants. LayoutForFlags cannot simply become constexpr, because its declaration in the included header is not, and the two have to agree. I therefore move the body into a constexpr function local to this file, BuildLayout, and let LayoutForFlags return its result. A unit test could compare the same numbers, but it speaks up only when somebody runs it, and a second hand-written sum would be one more copy to maintain. Static assertions on the real table avoid both problems.

One detail has to change for this to work. The local layout leaves its fields array uninitialized today, and with a flag at 0 some of the ten entries stay unused. Copying indeterminate values is not allowed in a constant expression, so I value-initialize the layout. At run time the unused entries then hold zeros instead of indeterminate values, while count, length and the used entries are computed as before. The compile-time evaluation also guards the array: with both flags set all ten entries are used, and an eleventh would be an out-of-range access, which the compiler has to reject there.

Four assertions cover the combinations: 336 for flags 0 and 0, 636 for either flag alone, and 936 for both. Any non-zero flag value selects the same branch as 1, so other values need no assertion. With the attributes at 4 bytes, the first assertion would compare 338 with 336 and stop the build. Callers such as container.cpp keep calling LayoutForFlags with the same signature and get the same offsets and sizes, so the stored format does not move. The assertions are themselves the check, so I see no need for a new run-time test.

@@ -87,11 +87,14 @@
            a.attributes == b.attributes && a.length == b.length;
 }
 
+namespace {
+
 // Each field starts where the one before it ended. With both flags 0, the key name flag lies at
 // 309, the times at 310, 318 and 326, and the attributes at 334, for 336 bytes in all. With both
 // set, all ten entries of the field array are used.
-HeaderLayout LayoutForFlags(std::uint8_t descriptionFlag, std::uint8_t keyNameFlag) {
-    HeaderLayout layout;
+constexpr HeaderLayout BuildLayout(std::uint8_t descriptionFlag, std::uint8_t keyNameFlag) {
+    // Unused entries are zeroed too: a constant expression may not copy indeterminate values.
+    HeaderLayout layout{};
     auto add = [&layout](HeaderPart part, std::uint32_t size) {
         // The offset is the length so far, so it has to be stored before the size is added.
         layout.fields[layout.count++] = {part, layout.length, size};
@@ -110,6 +113,19 @@
     add(HeaderPart::kWrittenTime, 8);
     add(HeaderPart::kAttributes, 2);
     return layout;
+}
+
+// The lengths are also declared as constants, which a field added or resized above must keep true.
+// Building the table at compile time also proves that its fields fit the array.
+static_assert(BuildLayout(0, 0).length == kContainerHeaderBase);
+static_assert(BuildLayout(1, 0).length == kContainerHeaderBase + kContainerTextField);
+static_assert(BuildLayout(0, 1).length == kContainerHeaderBase + kContainerTextField);
+static_assert(BuildLayout(1, 1).length == kContainerHeaderLongest);
+
+}  // namespace
+
+HeaderLayout LayoutForFlags(std::uint8_t descriptionFlag, std::uint8_t keyNameFlag) {
+    return BuildLayout(descriptionFlag, keyNameFlag);
 }
 
 HeaderLayout LayoutOfBytes(Bytes bytes) {
